Make the cluster test helper's waits hold for what they promise. GaleraNodes::kill(n) should return true only once every other running node serves clients in a cluster without node n. Today it asks a single node and always expects a size of 2, so a test can go on while another node still has the old view. When the wait runs out, the test output should say what the nodes still waited for answered. GaleraNodes::sync() must also not leave its wait setting on the cached administrator connection when one of its statements fails, because later administrator reads would then wait too.

GaleraNodes::kill is meant to answer one question for a test: has the rest of the cluster gone on without node n? The present code answers a narrower one. After the script succeeds it picks one node, other, which is node 2 when n is 1 and node 1 in all other cases. It then polls only that node until wsrep_cluster_size is "2" and wsrep_ready is "ON". The third node is never asked.

That matters because the nodes do not have to notice the loss at the same moment. Take kill(3) with nodes 1 and 2 running. If node 1 already reports size 2 and ready ON while node 2 still reports size 3, the present loop returns true on that try. A test that then sends work to node 2, or calls sync(), which visits every running node, may meet a node that is still changing its view. The result is a failure that depends on timing and points at the wrong place.

The fixed "2" is a second weakness, and it can give a false yes. Suppose node 2 is already down and kill(3) is called. Node 1 was in a cluster of two before the kill, so until it notices the loss it still answers size 2 and ready ON. The present loop accepts that stale answer on its first try, although it describes the cluster from before the kill. The right expectation is the number of running nodes other than n, which is 1 here.

The choice of other has a related gap. With node 2 down, kill(1) asks node 2, every query throws, the exceptions are swallowed, and the loop goes through its 150 tries without ever asking node 3. So I want the set of nodes to come from isRunning, as sync() already does, with n left out explicitly. Leaving n out by number means that the answer does not depend on what isRunning says about a node that has just been killed.

I therefore collect the other running nodes into a list and hand it to a helper, waitForCluster, which expects each of them to report a size equal to the length of the list and to be ready. All of them have to pass in the same round. I prefer that to ticking nodes off one by one, because a node that was ready a moment ago can change its view again while the cluster reforms, and one complete round is the stronger statement at no real cost in code.

For kill(3) with all three nodes up at the start, the list is 1 and 2 and the expected size is 2. In the situation above, node 1 passes, but node 2 yields the text "node 2 has cluster size 3, ready ON", so the round fails and another follows after the pause. Once both answer size 2 and ON, the function returns true. In the ordinary case, where both nodes change over together, the caller gets the same true as today after the same kind of polling.

With node 2 already down, kill(3) builds a list holding only node 1 and expects size 1. The stale size 2 no longer passes. A node left alone after a crash probably loses its majority and stops being ready, in which case kill returns false after the wait. That is the honest answer, since no working cluster is left. If no other node runs at all, the list is empty. An empty list would pass the round trivially, so kill checks for it first and returns false at once instead of polling a node that is down.

I keep the limit of 150 tries with 100 ms between them. A deadline on the clock looks tidier, but it would count the query time as well and could give a slow machine less time than it has now. Asking two nodes per round adds two more short queries, which only lengthens the total slightly. Query errors are still expected while the cluster reforms, so they still lead to another try and do not leave the function.

What changes is that the error is no longer thrown away. Today a failed wait leaves a test with a bare false, and the catch block is empty, so nobody learns whether a node was unreachable, had the wrong size or was not ready. The helper that asks a node returns an empty text when the node serves clients and otherwise a short description, built from the values or from the exception's what(). After the last try waitForCluster prints the descriptions of that final round with qWarning. A wait that succeeds prints nothing, so a passing run looks the same as before.

The two status queries keep their exact form, SHOW STATUS LIKE with one variable name, and the value is still the part after the first bar. I considered fetching both variables in one statement and picking them apart by name. That would rest on the spelling and order in which the server returns the rows, and the saving is a single round trip over a local socket. Keeping the known form is safer.

sync() has a different flaw with the same effect on trust in the waits. For each running node it sends three separate calls: it sets wsrep_sync_wait to 1, reads a count, and sets it back to 0. If the read throws, for instance because the wait for replication times out, the third call never happens. The connection is cached and need not be broken, so admin(n) hands it out again with the setting still at 1. Later administrator reads on that node then wait as well, which is what the reset is there to prevent.

I move the three statements into waitUntilApplied, which takes g_adminMutex once and keeps it until the setting is cleared. On any exception it empties the cached entry and rethrows, so the caller sees the same error and the next admin(n) opens a fresh connection with the server's default. Trying to send the reset from the error path would be the obvious alternative, but that statement can fail too and would then need a fallback of its own. Dropping the connection covers each of the three statements with one rule. It resets g_admin directly and does not call dropAdmin, because dropAdmin locks the same mutex, which is not recursive.

Holding the lock across all three statements also closes a small window. At present exec and rows lock separately, so another thread could run its own query on the connection between them and be made to wait unexpectedly. The price is that administrator calls to other nodes queue behind the whole sequence, but they already queue behind the read, which is the only slow part of it.

Callers need no adjustment. The signatures stay, and the cluster tests kill one victim with the other two nodes expected to be up, which is the case where the expected size remains 2. What a test should pin down is that after kill(n) returns true, both remaining nodes report size 2 and ready ON on the first query, without a retry in the test. The failed sync read is harder to provoke on demand, so I would check that path by reading it. The comments on the mutex and on the cached connections have to mention the new user of both.

@@ -2,13 +2,15 @@
  * Test-side handle on the three-node cluster: node addresses come from the ports file the cluster
  * script writes, administrator SQL goes through one cached connection per node over its socket,
  * and killing or starting a node shells out to galera.sh. All cached connections are guarded by
- * g_adminMutex, so exec, rows and dropAdmin never use the same connection at once. Setup writes go
- * to node 1, and sync() then makes every running node catch up before a test reads.
+ * g_adminMutex, so exec, rows, sync and dropAdmin never use the same connection at once. Setup
+ * writes go to node 1, and sync() then makes every running node catch up before a test reads.
+ * kill() returns true only when every other running node serves clients in the smaller cluster.
  */
 #include "galeranodes.h"
 
 #include "testdb.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMutex>
 #include <QThread>
@@ -28,7 +30,8 @@
 
 QMutex g_adminMutex;
 // One administrator connection per node, at index n - 1; an empty or broken entry is reopened on
-// the next admin(n).
+// the next admin(n). waitUntilApplied empties an entry whose session setting it could not put
+// back.
 std::unique_ptr<Connection> g_admin[GaleraNodes::kNodes];
 
 // Callers hold g_adminMutex; a broken connection is replaced here, so a node restarted since the
@@ -41,6 +44,26 @@
     return *c;
 }
 
+// Returns once node n has applied every commit the cluster knew when the read began. The lock is
+// held throughout, so no other administrator call meets the session setting.
+void waitUntilApplied(int n)
+{
+    QMutexLocker lock(&g_adminMutex);
+    Connection& c = admin(n);
+    try {
+        // A session setting on the cached connection: the COUNT read then blocks until this node
+        // has caught up, and the setting is cleared afterwards so later administrator reads do not
+        // wait.
+        execAs(c, QStringLiteral("SET SESSION wsrep_sync_wait = 1"), {}, "cluster");
+        rowsAs(c, QStringLiteral("SELECT COUNT(*) FROM torvakdb_TORVAKraporten.Raporten"), {}, "cluster");
+        execAs(c, QStringLiteral("SET SESSION wsrep_sync_wait = 0"), {}, "cluster");
+    } catch (...) {
+        // The setting may still be on: the next call starts from a new connection.
+        g_admin[n - 1].reset();
+        throw;
+    }
+}
+
 // Forgets the cached connection before a kill or start, so the next call opens a new one instead
 // of using one to a process that is gone.
 void dropAdmin(int n)
@@ -54,6 +77,50 @@
     const QByteArray line = QByteArray(DL_SOURCE_DIR "/scripts/galera.sh ") + command.toUtf8() + " '" +
                             DL_GALERA_DIR "' " + QByteArray::number(n) + " >/dev/null";
     return std::system(line.constData()) == 0;
+}
+
+// SHOW STATUS rows come back as name|value, so section 1 is the value.
+QString statusValue(int n, const QString& name)
+{
+    return GaleraNodes::rows(n, QStringLiteral("SHOW STATUS LIKE '%1'").arg(name)).value(0).section(u'|', 1);
+}
+
+// Empty when node n serves clients in a cluster of this size, else what it answered instead.
+QString notServing(int n, qsizetype size)
+{
+    try {
+        const QString seen = statusValue(n, QStringLiteral("wsrep_cluster_size"));
+        const QString ready = statusValue(n, QStringLiteral("wsrep_ready"));
+        if (seen == QString::number(size) && ready == u"ON")
+            return {};
+        return QStringLiteral("node %1 has cluster size %2, ready %3").arg(QString::number(n), seen, ready);
+    } catch (const std::exception& e) {
+        // Expected while the cluster reforms; the caller tries again.
+        return QStringLiteral("node %1: %2").arg(QString::number(n), QString::fromUtf8(e.what()));
+    }
+}
+
+// Waits until these nodes, and no others, form a cluster in which each of them serves clients.
+// All must say so in the same round, since a node's view can still change while others catch up.
+bool waitForCluster(const QList<int>& nodes)
+{
+    // About 15 seconds, and the time the queries take.
+    constexpr int kTries = 150;
+    constexpr int kPauseMs = 100;
+    QStringList waiting;
+    for (int i = 0; i < kTries; ++i) {
+        waiting.clear();
+        for (const int n : nodes) {
+            const QString why = notServing(n, nodes.size());
+            if (!why.isEmpty())
+                waiting << why;
+        }
+        if (waiting.isEmpty())
+            return true;
+        QThread::msleep(kPauseMs);
+    }
+    qWarning().noquote() << "no cluster of size" << nodes.size() << "formed:" << waiting.join(u"; ");
+    return false;
 }
 
 } // namespace
@@ -135,25 +202,14 @@
     dropAdmin(n);
     if (!script(QStringLiteral("kill"), n))
         return false;
-    // The others notice within the cluster's suspect timeout.
-    const int other = n == 1 ? 2 : 1;
-    // Up to 150 tries 100 ms apart, about 15 seconds; query errors while the cluster reforms are
-    // swallowed and retried.
-    for (int i = 0; i < 150; ++i) {
-        try {
-            // The other node must report a cluster of 2 and be ready; SHOW STATUS rows come back
-            // as name|value, so section 1 is the value.
-            if (rows(other, QStringLiteral("SHOW STATUS LIKE 'wsrep_cluster_size'"))
-                        .value(0)
-                        .section(u'|', 1) == u"2" &&
-                rows(other, QStringLiteral("SHOW STATUS LIKE 'wsrep_ready'")).value(0).section(u'|', 1) ==
-                    u"ON")
-                return true;
-        } catch (const std::exception&) {
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // The others notice within the cluster's suspect timeout, not all at the same moment.
+    QList<int> others;
+    for (int i = 1; i <= kNodes; ++i) {
+        if (i != n && isRunning(i))
+            others << i;
+    }
+    // With no other node running there is no cluster to go on.
+    return !others.isEmpty() && waitForCluster(others);
 }
 
 bool GaleraNodes::start(int n)
@@ -164,17 +220,9 @@
 
 void GaleraNodes::sync()
 {
-    // wsrep_sync_wait makes a read wait until the node has applied every
-    // commit the cluster knew when the read began.
     for (int n = 1; n <= kNodes; ++n) {
-        if (!isRunning(n))
-            continue;
-        // A session setting on the cached connection: the COUNT read then blocks until this node
-        // has caught up, and the setting is cleared afterwards so later administrator reads do not
-        // wait.
-        exec(n, QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
-        rows(n, QStringLiteral("SELECT COUNT(*) FROM torvakdb_TORVAKraporten.Raporten"));
-        exec(n, QStringLiteral("SET SESSION wsrep_sync_wait = 0"));
+        if (isRunning(n))
+            waitUntilApplied(n);
     }
 }
 
